The user guide code keeps one help window per language, but the Russian and English pair is written out by hand wherever both windows are meant. The missing-collection box fills the same file name into each of its two texts separately. Opening the guide also mixes registering the documentation and checking its files with showing the window, and builds two red message lines in the same way. Please simplify this so that the pair is defined once and opening reads as a short sequence. Texts, colours, window order and behaviour must stay exactly as they are.

The class holds two windows, `m_russian` and `m_english`, and most of its work either picks one of them or applies to both. Picking one already has a single home, `window(bool russian)`. Applying something to both has none. The initializer list `{m_russian.get(), m_english.get()}` stands in the constructor, in `windowOf` and in `updateButtons`, while `close` and `translate` write the same call twice, once per member. That makes five places that each know which windows exist and in what order.

None of this is wrong today. The cost is that the same fact is stated in two different styles, and a reader has to check each place to be sure that it really covers both windows. A later call that concerns both windows would have to copy one of these forms again, and leaving out one language would compile without complaint.

I want one function that answers "both windows, the Russian one first". The header should stay as it is, because this is purely an internal tidy-up, so a new private member is out. A function in an anonymous namespace is enough, because `window(bool)` is public and const: `bothWindows` takes the family by const reference and asks it for `window(true)` and `window(false)`.

The return type needs some care. Returning a `std::initializer_list` would look closest to the present loops, but its backing array would be gone once the function returns. A `std::array<HelpForm *, 2>` is returned by value, and a range-based `for` keeps that temporary alive for the whole loop. It needs no heap allocation and only one standard header. In the constructor the call comes after both `reset` calls, so neither pointer is null there.

The second repetition is in the missing-collection box. The conditional expression chooses between two translated texts, and each branch ends in its own `.arg(file)`, all inside the argument list of `showBox`. Both texts have exactly one placeholder, `%1`, and both receive the same native path. It is simpler to choose the text first and then fill in the path once. The two `tr` literals stay character for character the same, so existing translations should still match them.

As an example, take a collection path of `doc/en.qhc` that does not exist, with `readOnly` true, on a platform where native separators are forward slashes. The present lines choose the first text, put `doc/en.qhc` in place of `%1` and call `showBox` with `true` as the second argument. The new lines choose the same template, make the same replacement and pass the same `true`. With `readOnly` false, the Russian text is chosen in both versions and gets the same path.

The third point is `open`. Between setting the active filter and loading the contents, it registers the compressed file if the engine has no documentation, reports a failure, then goes through the registered documentation and reports missing files. Both reports are an `emit messageLine` with a native path and `MessageColour::Red`. This block concerns the engine and its files, not the window, and it separates the steps that actually show the guide.

I move that work into `prepareDocumentation`, which does the registration and returns the problem texts as a `QStringList`. `open` then emits each one in red, so the signal and its colour appear once. I considered only a small lambda around `emit` inside `open`, but that would leave the block in the middle of the function. Returning texts also means that the free function needs no access to the signal. It calls `HelpFamily::tr`, which the `Q_OBJECT` macro makes public, so the strings keep their translation context.

There is one subtle difference in timing. Today a failed registration is emitted before the file check runs, whereas afterwards both checks finish before the first line is emitted. The order of the lines is unchanged, because the list is filled in the same sequence. The text of `engine->error()` is still read directly after `registerDocumentation` returns false, so no later engine call can replace it. A receiver could only notice the difference if it altered the engine or the help files while handling the line, and a slot that displays messages probably does not do that.

Consider an engine with no registered documentation whose `registerDocumentation` call fails. The present lines emit one red line with the path and the error, and if the list of registered names is still empty, the loop adds nothing. The new lines return a list with that one text, and `open` emits it once in red. If instead two names are registered and the file of the second is missing, both versions skip registration and give a single line for the second file. If nothing is wrong, the list is empty and nothing is emitted.

For `windowOf`, the order and the engine check remain as they are. An index from the English contents model fails the comparison for the Russian window, or is skipped if that window has no engine, and then matches the English one. An index that belongs to neither model still falls through to the end of the loop. `close` and `translate` still handle the Russian window before the English one.

A test should pin down what an outsider can observe. With a signal spy on `messageLine`, opening the guide with an unusable compressed file should give the registration line in `MessageColour::Red`, and a registered file that has been deleted should give the missing-file line. Calling `close` with a window shown should leave both `window(true)` and `window(false)` hidden. The main window opens the guide through `openGuide` and reopens it through `reopenIn` on a language switch. Neither signature changes, so those calls need no adjustment.

@@ -11,7 +11,40 @@
 #include <QHelpEngine>
 #include <QHelpFilterEngine>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// Both help windows, the Russian one first.
+std::array<HelpForm *, 2> bothWindows(const HelpFamily &family)
+{
+    return {family.window(true), family.window(false)};
+}
+
+// Registers the compressed help file of a language when its engine has no
+// documentation yet. Returns a line for each thing found that keeps the guide
+// from showing its pages.
+QStringList prepareDocumentation(QHelpEngine *engine, bool russian)
+{
+    QStringList problems;
+    if (engine->registeredDocumentations().isEmpty()) {
+        const QString compressed = HelpFiles::compressedPath(AppPaths::docDir(), russian);
+        if (!engine->registerDocumentation(compressed))
+            problems << HelpFamily::tr("The user guide %1 could not be registered: %2")
+                            .arg(QDir::toNativeSeparators(compressed), engine->error());
+    }
+    for (const QString &name : engine->registeredDocumentations()) {
+        const QString file = engine->documentationFileName(name);
+        if (!QFileInfo::exists(file))
+            problems << HelpFamily::tr("The help file %1 is missing: the user guide cannot show its pages.")
+                            .arg(QDir::toNativeSeparators(file));
+    }
+    return problems;
+}
+
+} // namespace
 
 HelpFamily::HelpFamily(const FamilyContext &context) : WindowFamily(context)
 {
@@ -19,7 +52,7 @@
     // (and the engine's contents tree once shown), so they go together.
     m_russian.reset(new HelpForm);
     m_english.reset(new HelpForm);
-    for (HelpForm *window : {m_russian.get(), m_english.get()}) {
+    for (HelpForm *window : bothWindows(*this)) {
         connect(window, &HelpForm::ShowPrev, this, [this] { showHistoryEntry(m_history.back()); });
         connect(window, &HelpForm::ShowNext, this, [this] { showHistoryEntry(m_history.forward()); });
         window->setHistoryButtons(false, false);
@@ -33,14 +66,12 @@
     for (const bool russian : {true, false}) {
         const QString collection = HelpFiles::collectionPath(doc, russian);
         if (!QFileInfo::exists(collection)) {
-            const QString file = QDir::toNativeSeparators(collection);
-            showBox(readOnly ? tr("The help file %1 is missing from the installed help folder: the user guide "
-                                  "in this language is unavailable.")
-                                   .arg(file)
-                             : tr(" Отсутствует файл справки %1,\nфайл будет создан автоматически,\nчасть "
-                                  "справочной информации может быть недоступна")
-                                   .arg(file),
-                    true);
+            const QString text = readOnly
+                ? tr("The help file %1 is missing from the installed help folder: the user guide "
+                     "in this language is unavailable.")
+                : tr(" Отсутствует файл справки %1,\nфайл будет создан автоматически,\nчасть "
+                     "справочной информации может быть недоступна");
+            showBox(text.arg(QDir::toNativeSeparators(collection)), true);
         }
         QHelpEngine *engine = HelpFiles::createEngine(collection, readOnly, window(russian));
         window(russian)->setEngine(engine, engine->setupData());
@@ -68,7 +99,7 @@
 
 HelpForm *HelpFamily::windowOf(const QModelIndex &index) const
 {
-    for (HelpForm *window : {m_russian.get(), m_english.get()}) {
+    for (HelpForm *window : bothWindows(*this)) {
         if (window->engine() && index.model() == window->engine()->contentModel())
             return window;
     }
@@ -91,20 +122,8 @@
     }
     QHelpEngine *engine = window->engine();
     engine->filterEngine()->setActiveFilter(QString());
-    if (engine->registeredDocumentations().isEmpty()) {
-        const QString compressed = HelpFiles::compressedPath(AppPaths::docDir(), russian);
-        if (!engine->registerDocumentation(compressed))
-            emit messageLine(tr("The user guide %1 could not be registered: %2")
-                                 .arg(QDir::toNativeSeparators(compressed), engine->error()),
-                             MessageColour::Red);
-    }
-    for (const QString &name : engine->registeredDocumentations()) {
-        const QString file = engine->documentationFileName(name);
-        if (!QFileInfo::exists(file))
-            emit messageLine(tr("The help file %1 is missing: the user guide cannot show its pages.")
-                                 .arg(QDir::toNativeSeparators(file)),
-                             MessageColour::Red);
-    }
+    for (const QString &problem : prepareDocumentation(engine, russian))
+        emit messageLine(problem, MessageColour::Red);
 
     window->loadContents(page);
     follow(window);
@@ -169,18 +188,18 @@
 
 void HelpFamily::updateButtons()
 {
-    for (HelpForm *window : {m_russian.get(), m_english.get()})
+    for (HelpForm *window : bothWindows(*this))
         window->setHistoryButtons(m_history.canGoBack(), m_history.canGoForward());
 }
 
 void HelpFamily::close()
 {
-    m_russian->close();
-    m_english->close();
+    for (HelpForm *window : bothWindows(*this))
+        window->close();
 }
 
 void HelpFamily::translate()
 {
-    m_russian->translate();
-    m_english->translate();
-}
+    for (HelpForm *window : bothWindows(*this))
+        window->translate();
+}
